Switching off the pan tool restores the mouse pointer but leaves the graph as an indicator control, so its cursors cannot be dragged. Changing between pan and rectangle zoom has similar leftovers. If a different graph is active by then, the first one stays an indicator. If there is no active graph, the pointer of the ended mode stays although nothing is armed. A click on either tool should fully end the mode that was on, including an armed rectangle zoom when no graph is active. The graph gets its previous control mode back, and the pointer returns to default unless a new mode starts.

Both mouse modes change four things when they start: a flag, the record in `graph_state.Zoom_Datastruct_vector`, the mouse pointer, and the `ATTR_CTRL_MODE` of the graph, which becomes `VAL_INDICATOR`. The comment in `ZoomOn` explains the last one: as an indicator the graph takes no input of its own, so a drag does not move a cursor. That is right while a mode is on, but it has to be undone when the mode ends, and these two callbacks do not undo it.

The plainest case is the pan toggle. Its second click clears `m_PanGraphEnabled`, sets `VAL_DEFAULT_CURSOR` and returns. Take a graph whose control mode is `VAL_HOT`, which is 0. The first click makes it `VAL_INDICATOR`, which is 2, and sets the pointer to `kPanPointer`. After the second click the pointer is the default again, but the control mode is still 2. The user sees a normal pointer over a graph that ignores attempts to drag its cursors. The mouse handling probably restores the control mode at the end of a completed drag, which still has to be checked, but switching pan on and off without dragging goes only through this callback.

The second case is a change of mode when the active graph has changed too. Suppose the rectangle zoom is armed on graph A, graph B then becomes active, and the user clicks pan. `GraphIcon_PanGraph` clears `m_ZoomRectangleActive` and works on B from there on. Nothing touches A, so A stays an indicator. With the new lines A gets its old control mode back before B is made an indicator.

The third case is a click with no active record. `ZoomOn` clears `m_PanGraphEnabled` and then returns, so the pan pointer, value 15, stays although panning is off. In the other direction `GraphIcon_PanGraph` disarms the zoom and returns with the zoom pointer, value 13, still set. That one is worse than cosmetic, because the mouse handling tells an armed rectangle zoom by that pointer. With the new lines the pointer is `VAL_DEFAULT_CURSOR` in both situations.

All three have one cause: each callback ends the other mode by clearing its flag and leaves the rest to whatever comes next. I could add the missing calls to each early return, but then every exit would need to know which mode was on and which graph it had changed. I prefer one function, `leave_mouse_mode`, that ends whichever mode is on, and a counterpart, `enter_mouse_mode`, that prepares the active graph. The two callbacks already share almost the same arming sequence, so this also keeps the start and the end of a mode next to each other.

To undo the change I need to know which graph was changed and what it had before. `GraphPanel_ActiveRecord` is the wrong source, because the active graph may be another one by then. `Zoom_Datastruct_vector` names the right record, but it is a pointer to a record that may have been freed if its panel was closed while a mode was on. I therefore keep the panel handle in `armedPanel` and check it with `is_graph_panel` before using it. That check rejects 0 and any panel that does not carry the graph panel's name.

For the control mode I could write `VAL_HOT` back, but nothing in these callbacks says that this is the mode a graph starts with. Reading `ATTR_CTRL_MODE` before setting the indicator and keeping it in `armedCtrlMode` avoids the assumption. Both callbacks call `leave_mouse_mode` before `enter_mouse_mode`, so a second click on the zoom tool restores the old mode first and then saves that value, not `VAL_INDICATOR`. If the mouse handling has already put the mode back itself, restoring it once more should do no harm.

The pan toggle must remember whether pan was on before it calls `leave_mouse_mode`, since that call clears the flag. If it was on, the callback stops there and leaves the zoom button alone, as it does now. Otherwise it releases the button and arms the graph. One further result changes: `ZoomOn` without an active graph now also clears `m_ZoomRectangleActive`. Today an earlier arming survives such a click and can refer to a graph that is gone, so I consider disarming it correct. Events other than `EVENT_COMMIT` still return at once.

`GraphTools_Reset` has to forget the remembered panel as well. Otherwise a handle kept from before the reset could match a later panel, and the next click would write an old control mode into it. Setting `armedPanel` to 0 is enough, because `armedCtrlMode` is read only when the panel is valid. I do not restore the graph there, since the reset sets start values and should not touch panels.

A test should switch pan on and off and compare the graph's control mode with the value read beforehand, along with the default pointer. It should arm the zoom on one graph, activate a second, click pan, and check that the first has its old mode while the second is an indicator. It should also click each tool with no active graph while the other mode is on, and expect both flags to be 0 and the pointer to be the default. Clicking zoom twice and then ending the mode through pan pins down that the saved mode is not overwritten.

@@ -30,6 +30,9 @@
 const int kGridShown = 0xFFFFFF, kGridHidden = 0xC0C0C0;
 const int kCursorItems[] = {kItemSnapCursor, kItemFreeCursor, kItemCurveColour, kItemZoomRectangle, kItemZoomCursors};
 enum { kPreviousValue = 11, kNextValue = 12, kPreviousX = 13, kNextX = 14 };
+// The panel whose graph is an indicator for a mouse mode (0: none), and the control mode that
+// graph had before.
+int armedPanel = 0, armedCtrlMode = VAL_HOT;
 
 int ctrl_attr(int panel, int control, int attribute) {
   int value = 0;
@@ -51,6 +54,31 @@
 bool is_graph_panel(int panel) {
   char name[256] = "";
   return panel > 0 && GetPanelAttribute(panel, ATTR_CONSTANT_NAME, name) >= 0 && std::strcmp(name, kGraphPanelName) == 0;
+}
+
+// Ends the pan mode or the rectangle zoom, whichever is on. The graph it was armed for need not be
+// the active one any more, and its panel may be closed.
+void leave_mouse_mode() {
+  m_PanGraphEnabled = 0;
+  m_ZoomRectangleActive = 0;
+  if (is_graph_panel(armedPanel)) SetCtrlAttribute(armedPanel, kGrGraph, ATTR_CTRL_MODE, armedCtrlMode);
+  armedPanel = 0;
+  SetMouseCursor(VAL_DEFAULT_CURSOR);
+}
+
+// Prepares the active graph for a mouse mode, after leave_mouse_mode; false when there is none.
+bool enter_mouse_mode(int pointer) {
+  graph_panelstruct *ps = GraphPanel_ActiveRecord();
+  if (!ps) return false;
+  SetPanelAttribute(ps->panel, ATTR_ZPLANE_TO_FRONT, 1);
+  if (!is_graph_panel(ps->panel)) return false;
+  graph_state.Zoom_Datastruct_vector = ps;
+  armedPanel = ps->panel;
+  armedCtrlMode = ctrl_attr(ps->panel, kGrGraph, ATTR_CTRL_MODE);
+  // As an indicator the graph takes no input of its own, so dragging does not move a cursor.
+  SetCtrlAttribute(ps->panel, kGrGraph, ATTR_CTRL_MODE, VAL_INDICATOR);
+  SetMouseCursor(pointer);
+  return true;
 }
 
 // The list of plot handles ends with 0, and a null list means no lines.
@@ -66,6 +94,7 @@
   m_CursorColorsForText = 1;
   m_ManualScaleMin = m_ManualScaleMax = 0.0;
   m_NewCommentX = m_NewCommentY = 0;
+  armedPanel = 0;
   GraphMouse_Reset();
 }
 
@@ -138,41 +167,22 @@
 // Panning is ended first, even when no graph is found to arm.
 int ZoomOn(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  m_PanGraphEnabled = 0;
-  graph_panelstruct *ps = GraphPanel_ActiveRecord();
-  if (!ps) return 0;
-  SetPanelAttribute(ps->panel, ATTR_ZPLANE_TO_FRONT, 1);
-  if (!is_graph_panel(ps->panel)) return 0;
-  graph_state.Zoom_Datastruct_vector = ps;
-  m_ZoomRectangleActive = 1;
-  // As an indicator the graph takes no input of its own, so dragging the rectangle does not move a
-  // cursor.
-  SetCtrlAttribute(ps->panel, kGrGraph, ATTR_CTRL_MODE, VAL_INDICATOR);
-  SetMouseCursor(kZoomPointer);
+  leave_mouse_mode();
+  if (enter_mouse_mode(kZoomPointer)) m_ZoomRectangleActive = 1;
   return 0;
 }
 
-// A toggle: a second click only ends the mode and restores the pointer. Switching it on first
+// A toggle: a second click only ends the mode, see leave_mouse_mode. Switching it on first
 // releases the zoom button and disarms the rectangle zoom, because both modes share
 // Zoom_Datastruct_vector.
 int GraphIcon_PanGraph(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  if (m_PanGraphEnabled) {
-    m_PanGraphEnabled = 0;
-    SetMouseCursor(VAL_DEFAULT_CURSOR);
-    return 0;
-  }
+  const bool wasOn = m_PanGraphEnabled != 0;
+  leave_mouse_mode();
+  if (wasOn) return 0;
   const int tools = graph_state.icon_graphpanel[0];
   if (tools > 0) SetCtrlVal(tools, kToolZoomIn, 0);
-  m_ZoomRectangleActive = 0;
-  graph_panelstruct *ps = GraphPanel_ActiveRecord();
-  if (!ps) return 0;
-  SetPanelAttribute(ps->panel, ATTR_ZPLANE_TO_FRONT, 1);
-  if (!is_graph_panel(ps->panel)) return 0;
-  m_PanGraphEnabled = 1;
-  SetMouseCursor(kPanPointer);
-  graph_state.Zoom_Datastruct_vector = ps;
-  SetCtrlAttribute(ps->panel, kGrGraph, ATTR_CTRL_MODE, VAL_INDICATOR);
+  if (enter_mouse_mode(kPanPointer)) m_PanGraphEnabled = 1;
   return 0;
 }
 
